When the active biome recommends more stats than the panel has icons, the error line gives only two counts. Whoever maintains the biome data still has to find out which biome was active and which of its stats the player does not see. The line should also name the biome and the stats that are left out, in the biome's order, and keep its present wording in front.

UpdateStatImages compares shown with stats.size(). On the first overflow it sets reportedOverflow_ and logs the name of the object, the number of recommended stats and the number of icons. The line ends with "the rest are not shown" and does not say what the rest are. The fault normally lies in the authored stat list of one biome, yet that biome is missing from the line. The object name leads only to the panel, which is the same whichever biome is active. Everything that is missing is already at hand at this point: biome is resolved, stats is its list, and shown is the position of the first stat that gets no icon.

I therefore extend this one line. A second error line would spread one fault over two messages, and the header of the class promises a single error line for dropped stats. The existing sentence stays intact as the start of the message, so anything that looks for that fragment still finds it. The new part follows in brackets: first biome->Name(), which is the planet's name, then the names of the dropped stats. The condition and the flag stay as they are, so a component still writes the line once, and it describes the biome that overflowed first.

DrillStat is a scoped enum without a text form, so the file needs a small function that turns a value into its name. A second function joins the names from a given position to the end of the list. Both serve only this message, so they belong in an unnamed namespace in this file. A value outside the three enumerators is possible, because the class header says what happens to the sprite in that case. Such a value is written as its number, since that is the most useful thing to search for in the data. The joined text cannot be empty here, because the branch runs only when shown is less than stats.size().

Take a panel object named "Panel" with three icons and a biome named "Ember" that recommends Shield, Coolant, Steer and Coolant. Today the line reads: RecommendedStatUpdater on "Panel": 4 recommended stats but 3 icons; the rest are not shown. With the change, the same text is followed by (biome "Ember": Coolant). With two icons and the stats Steer, Shield, Coolant and a value of 7, shown is 2 and the bracket ends with Coolant, 7. A list that fits the icons logs nothing, as before.

A test should capture the error lines for a biome with one stat too many and check for both the old sentence and the bracket with the biome and the stat. A second case with two dropped stats should pin their order and the separator. A test that compares the whole old line for equality would need the longer text, so that still has to be checked.

@@ -15,7 +15,36 @@
 #include "src/core/SharedEnums.h"
 #include "src/generation/BiomeConfig.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Corvane::UI {
+
+namespace {
+
+// The stat as the overflow error line names it; a value outside the enum is given as its number,
+// which can be searched for in the authored data.
+std::string StatName(DrillStat stat) {
+  switch (stat) {
+    case DrillStat::Shield: return "Shield";
+    case DrillStat::Coolant: return "Coolant";
+    case DrillStat::Steer: return "Steer";
+  }
+  return std::to_string(static_cast<int>(stat));
+}
+
+// The names of the stats from the given position to the end, in list order: "Coolant, Steer".
+std::string StatNamesFrom(const std::vector<DrillStat>& stats, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < stats.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += StatName(stats[i]);
+  }
+  return names;
+}
+
+}  // namespace
 
 void RecommendedStatUpdater::ValidateReferences(engine::ReferenceCheck& check) const {
   check.Require("activeBiome", activeBiome);
@@ -69,8 +98,10 @@
   if (shown < stats.size() && !reportedOverflow_) {
     // Set on the first overflow so that later refreshes do not repeat the error line.
     reportedOverflow_ = true;
-    engine::log::Error("RecommendedStatUpdater on \"{0}\": {1} recommended stats but {2} icons; the rest are not shown",
-                       gameObject().Name(), stats.size(), statImages.size());
+    engine::log::Error("RecommendedStatUpdater on \"{0}\": {1} recommended stats but {2} icons; the rest are not shown "
+                       "(biome \"{3}\": {4})",
+                       gameObject().Name(), stats.size(), statImages.size(), biome->Name(),
+                       StatNamesFrom(stats, shown));
   }
   for (std::size_t j = 0; j < shown; ++j) {
     engine::Image* image = statImages[j].Get();
